The documentation of interpolateAddedHeights says that a point just outside the surface takes the height of the nearest triangle. The search does not do that. It compares barycentric weights, which are relative to each triangle's size, so a large triangle far away can beat a tiny one right beside the point. It also stops at the first ring of cells with any usable triangle, even if a nearer one lies further out. Such points should take their height from the triangle nearest in XY. Points that a triangle holds must keep their present heights.

The search in heightAt starts at the point's cell, walks outwards in rings and passes each cell to consider, which goes through the triangles listed there. That function computes three barycentric weights and keeps the triangle whose smallest weight is largest. For a point inside a triangle this is the right test, because all three weights are non-negative there and at least one is negative in any triangle that does not hold the point. The trouble starts when no triangle holds the point and the same comparison has to rank triangles that all miss it.

A negative weight is not a distance. It is the distance beyond an edge divided by the triangle's height over that edge, so the same gap counts for little in a large triangle and for a lot in a small one. Take a point that is 1e-15 outside a sliver of thickness 1e-12: its smallest weight there is about -0.001. A triangle 1000 units high whose edge is half a unit away gives about -0.0005. The present comparison prefers the triangle half a unit away, although the point practically touches the sliver.

The second cause is the loop condition. It ends the search as soon as best.triangle is set, that is, after the first ring that lists any triangle with a non-zero area. Triangles are listed by bounding box, so a cell can list a triangle that comes nowhere near the query point. A nearer triangle that is listed only one ring further out is then never looked at. Correcting the comparison alone would leave this case wrong, so both have to change together.

This matters for the caller. runTriangle hands over a triangulation of the input without the limits as the surface, together with the refined points, and only points from input.points.size() on get a new height. Those points normally lie on the surface, but rounding can push one on the boundary slightly outside. The header names tiny triangles as a reason for this interpolation, and they are also where a relative weight misleads most.

I therefore rank by squared XY distance first and by smallest weight second. A triangle that holds the point has distance 0. Among several at distance 0, the largest smallest weight still decides, with the same strict comparison, so the first of two equal candidates still wins. For a triangle that misses the point, the distance is the minimum over its three edges, each computed by squaredDistanceToEdge. Squared values are enough for comparing and save the square root.

Holding needs a small tolerance. A point on an edge shared by two triangles can get a weight of about -1e-17 in both, and a strict test against zero would send it into the distance ranking for no good reason. With kWeightSlack at 1e-9, both triangles count as holding it and the weight comparison picks the same one as today. If the best smallest weight in the point's own cell is at least -1e-9, the chosen triangle is therefore exactly the present one.

The rings need a sound stopping rule. After a complete ring, gapBeyondRing gives the shortest distance from the point to any grid cell that has not been visited yet, counting only the sides on which the grid continues. If the best squared distance is no larger than that gap squared, nothing further out can be nearer. The test is inclusive so that distance 0 always ends the search, even for a point exactly on a cell border, where the gap is 0. When no cells remain, the gap is infinite and the loop stops.

For a first example, take triangle A with corners (0,0), (8,0), (0,8), all at height 0, and triangle B with corners (8,8), (7,8), (8,7), all at height 10, and a grid of 2 by 2 cells that are 4 units wide. The query (6,6) lies in a cell that lists both. Its smallest weight is -0.5 in A and -3 in B, so the present code picks A and returns 0. The squared distances are 8 to A and 4.5 to B, so the new ranking picks B and returns 10.

For the second cause, keep A and the grid, but let B have corners (8,8), (4,8), (8,4). The query (3.5,7.5) lies in the upper left cell, which lists only A because of A's bounding box. The present loop stops there and returns 0. With the new rule, A is at squared distance 4.5 while the gap to the next column is 0.5, or 0.25 squared, so the search goes on. The next ring finds B at squared distance 0.5, and the height becomes 10.

I considered using the nearest point on the triangle for the height itself, instead of only for choosing the triangle. It would be tidier geometrically, but the header states that the weights are clamped to the corners of the nearest triangle. Changing the blend would alter heights even where the right triangle is already chosen. The weights stored in Best are therefore computed as before, and only the choice of triangle changes.

Equal distances need some care. Outside a corner shared by several triangles, each of them is nearest at that same corner, and the smallest weight should break the tie as it does now. That works only if the distances are exactly equal. squaredDistanceToEdge therefore uses the corner's own coordinates when the nearest point is at or past an end, instead of adding the edge vector to the other corner and picking up a rounding difference.

Degenerate input must not gain a new way in. Triangles with zero area are still skipped. A nearly zero area can make the weights overflow, and today a smallest weight of minus infinity or NaN never passes the strict comparison with best.smallest. Since distance is now compared first, such a triangle could slip through, so consider rejects it explicitly. In squaredDistanceToEdge, the squared length of a tiny edge may underflow to 0, so the division happens only when it is positive.

The cost for ordinary points stays small. A point that is held in its own cell still visits only that cell, with some extra arithmetic for the cell's other triangles. A point far outside the surface can visit many rings, because the gap towards the neighbouring rows or columns grows slowly compared with its distance. I accept that, because refinement should not produce such points in any number, and the existing limit on ring still bounds the walk.

Tests should pin down both examples, since each isolates one of the two causes. A query inside A, such as (2,2) with different corner heights, should confirm that held points keep their values, and one on an edge shared by two triangles should do the same for the tolerance. A surface made only of zero-area triangles should still give 0. The comments at the top of the file and above heightAt describe the old stopping rule, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces the heights of the points from a given index on with heights interpolated in a
  * reference triangulation. One TriangleGrid is built over the surface and then asked for each
- * point's height. The grid lists triangles by cell; a query starts at the point's cell, widens
- * ring by ring until a usable triangle turns up, and blends that triangle's corner heights. The
+ * point's height. The grid lists triangles by cell; a query starts at the point's cell and ends
+ * there if a triangle holds the point. Otherwise it widens ring by ring until no cell further out
+ * can hold a nearer triangle. It then blends the corner heights of the triangle it settled on. The
  * grid keeps a reference to the surface, so the surface must outlive it unchanged.
  */
 #include "plugin/added_point_heights.h"
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// How far below zero a barycentric weight may fall while the triangle still counts as holding the
+// point. It absorbs rounding, as for a point on the edge between two triangles.
+constexpr double kWeightSlack = 1e-9;
 
 // Triangles listed by the grid cells their XY bounding boxes overlap, in one
 // array with a start offset per cell.
@@ -49,14 +54,13 @@
 
     // The height at (x, y) in the triangle that holds the point best (the
     // largest smallest barycentric weight) among the triangles of its cell,
-    // or of the nearest ring of cells around it holding any.
+    // or, when none there holds it, in the triangle nearest to it in XY.
     double heightAt(double x, double y) const {
         const int column = clampedIndex((x - minX_) / cellWidth_, columns_);
         const int row = clampedIndex((y - minY_) / cellHeight_, rows_);
         Best best;
-        // A ring is finished before the test, so its best triangle wins; the bound lets the search
-        // reach every cell from any start.
-        for (int ring = 0; ring <= std::max(columns_, rows_) && best.triangle < 0; ++ring) {
+        // The bound lets the search reach every cell from any start.
+        for (int ring = 0; ring <= std::max(columns_, rows_); ++ring) {
             for (int r = row - ring; r <= row + ring; ++r) {
                 for (int c = column - ring; c <= column + ring; ++c) {
                     const bool onRing = r == row - ring || r == row + ring || c == column - ring ||
@@ -65,6 +69,12 @@
                         consider(static_cast<size_t>(r) * columns_ + c, x, y, best);
                 }
             }
+            // The ring is finished before the test, so its best triangle wins. Cells further out
+            // are at least the gap away and cannot hold a nearer one. A triangle that holds the
+            // point is at distance 0 and always ends the search.
+            const double gap = gapBeyondRing(column, row, ring, x, y);
+            if (best.squaredDistance <= gap * gap)
+                break;
         }
         if (best.triangle < 0)
             return 0.0;
@@ -87,6 +97,8 @@
   private:
     struct Best {
         int triangle = -1;
+        // In XY, and 0 for a triangle that holds the point.
+        double squaredDistance = std::numeric_limits<double>::infinity();
         double smallest = -std::numeric_limits<double>::infinity();
         double weights[3] = {0.0, 0.0, 0.0};
     };
@@ -98,6 +110,44 @@
         if (!(cell >= 0.0))
             return 0;
         return cell >= count ? count - 1 : static_cast<int>(cell);
+    }
+
+    // The distance from (x, y) to the nearest grid cell outside the given ring around the point's
+    // cell; infinite once the rings cover the whole grid.
+    double gapBeyondRing(int column, int row, int ring, double x, double y) const {
+        double gap = std::numeric_limits<double>::infinity();
+        if (column - ring > 0)
+            gap = std::min(gap, x - (minX_ + (column - ring) * cellWidth_));
+        if (column + ring + 1 < columns_)
+            gap = std::min(gap, minX_ + (column + ring + 1) * cellWidth_ - x);
+        if (row - ring > 0)
+            gap = std::min(gap, y - (minY_ + (row - ring) * cellHeight_));
+        if (row + ring + 1 < rows_)
+            gap = std::min(gap, minY_ + (row + ring + 1) * cellHeight_ - y);
+        // Rounding at a cell border can leave a tiny negative gap.
+        return std::max(gap, 0.0);
+    }
+
+    // The squared XY distance from (x, y) to the nearest point of the edge between two corners.
+    static double squaredDistanceToEdge(double x, double y, const TriangulationPoint& from,
+                                        const TriangulationPoint& to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double squaredLength = dx * dx + dy * dy;
+        // The squares of a tiny edge can underflow to 0; either end serves then.
+        double along = 0.0;
+        if (squaredLength > 0.0)
+            along = ((x - from.x) * dx + (y - from.y) * dy) / squaredLength;
+        // At or past an end the corner's own coordinates are used, so that triangles sharing the
+        // corner come out at exactly the same distance.
+        double nearX = from.x, nearY = from.y;
+        if (along >= 1.0) {
+            nearX = to.x;
+            nearY = to.y;
+        } else if (along > 0.0) {
+            nearX += along * dx;
+            nearY += along * dy;
+        }
+        return (nearX - x) * (nearX - x) + (nearY - y) * (nearY - y);
     }
 
     // Both constructor passes use this walk, so they see the same cells and the fill matches the
@@ -143,8 +193,22 @@
                 ((a.x - x) * (b.y - y) - (a.y - y) * (b.x - x)) / area,
             };
             const double smallest = std::min({w[0], w[1], w[2]});
-            if (smallest > best.smallest) {
+            // An area close to zero can make the weights overflow; written negated so that NaN is
+            // skipped too.
+            if (!(smallest > -std::numeric_limits<double>::infinity()))
+                continue;
+            // Weights are relative to the triangle's size, so they cannot rank triangles that miss
+            // the point: -0.5 in a large one may be farther away than -3 in a small one.
+            double squaredDistance = 0.0;
+            if (smallest < -kWeightSlack) {
+                squaredDistance = std::min({squaredDistanceToEdge(x, y, a, b),
+                                            squaredDistanceToEdge(x, y, b, c),
+                                            squaredDistanceToEdge(x, y, c, a)});
+            }
+            if (squaredDistance < best.squaredDistance ||
+                (squaredDistance == best.squaredDistance && smallest > best.smallest)) {
                 best.triangle = t;
+                best.squaredDistance = squaredDistance;
                 best.smallest = smallest;
                 std::copy(w, w + 3, best.weights);
             }
